The language box in the settings dialog takes the names of the languages from the texts the app currently shows. Someone who does not read that language may not find their own in the list. The opened list should show each language's name in the current language, followed in parentheses by the name that language uses for itself, or one name where the two are the same. Assistive technology should get the same text. The list may become wider than the box, so that the longer names fit. The closed box keeps its present text, and a locale that is not offered still selects English.

The dialog fills the language box in `relabel()`, where item 0 gets `texts.english()` and item 1 gets `texts.swedish()`. Both calls go to the same `texts` object, so both names come out in the language the app shows at that moment. That suits a user who reads the current language. It suits less well the user who most needs this box, the one who wants to leave a language they cannot read.

The remedy is to show the name a language uses for itself beside the translated one. The catalog can already supply it. `VorlenL10n::of()` gives the texts for any locale, so asking the Swedish texts for `swedish()` gives Swedish its own name, and asking the English texts for `english()` does the same for English. No new text is needed in the catalog.

`QLocale::nativeLanguageName()` looks like a shortcut, but I prefer the catalog. Qt's names come from its locale data, where Swedish is written in lower case and plain `en` resolves to a name that includes the American variant. These would look out of place next to the app's own wording, and the catalog already holds the wording that the app uses.

The next question is where the longer text belongs. Putting it into the item text would be the smallest change, but the closed box also draws the item text, and it would grow wider and repeat itself all the time. Anything that reads `itemText()` would get a different string too, and tests of this dialog probably do that. So the item text stays as it is, and the longer text goes under a second role of the same item.

`Qt::AccessibleTextRole` is the right role for this. It is the standard role for the text an item offers to assistive technology, and a screen reader user has the same difficulty with an unfamiliar language name. With one stored string for both purposes, the drawn text and the spoken text cannot drift apart. Depending on the Qt version, a screen reader may use this text for the closed box as well, which I consider harmless.

To draw it, the opened list needs its own delegate. `LanguageListDelegate` overrides only `initStyleOption()`: it lets the base class fill in the option and then replaces the text with the one from the accessible role. `QStyledItemDelegate` uses the same option for painting and for its size hint, so the measured width already matches the longer text, and no painting code is needed.

The delegate has one visible side effect. On a style that draws a combo box list like a menu, Qt normally uses a delegate of its own, and replacing it means that the entries are drawn as ordinary list rows. The current row is still highlighted when the list opens. I accept that, because the alternative is to exchange the item texts each time the list opens and closes, which would send text change signals for something that is only presentation.

Width needs attention as well. The box computes its own size from the item texts, and the list normally opens at the width of the box, so a longer entry could be cut off. `LanguageBox` therefore overrides `showPopup()` and sets the list's minimum width from `sizeHintForColumn(0)` plus the frame on both sides. Measuring at that moment is safer than measuring in `relabel()`, because the style sheet and the font are settled by the time the user opens the list. The class adds no signals or slots, so it goes without `Q_OBJECT`, and its meta-object still reports `QComboBox`. Style sheet rules and lookups by that type keep working.

The present code also spreads its knowledge of the languages over three places. The constructor adds `"en"` and `"sv"` in a fixed order, `relabel()` addresses them as 0 and 1, and `showChoices()` compares with `QLocale::Swedish` to choose 1 or 0. Computing the list names would add a fourth place that depends on that order. I therefore put the code and the catalog accessor of each language into one table, `kLanguages`, and let the constructor, the naming and the selection all use it. The item data keeps the same codes, so what a click passes to the controller does not change.

Take an app running in English, and assume that the Swedish catalog calls the language "Svenska". At present the opened list offers "English" and "Swedish". With the new lines, English gives the same name in the current texts and in its own, so it stays "English", while the second entry becomes "Swedish (Svenska)". The closed box still shows "English". After a switch to Swedish the list should offer "Engelska (English)" and "Svenska", so an English reader finds the way back. If the catalog ever gives the same name in both languages, the comparison in `listName()` yields that single name and not a repeated pair.

The selection has to behave exactly as before. `showChoices()` now asks `languageIndex()`, which compares the locale's language with each entry of the table. A Swedish locale matches the second entry and gives 1, and an English one gives 0. A German locale matches nothing and gets 0, which is the result of the present comparison too. Since only the language is compared, `sv_FI` also still selects Swedish. The signal blocker stays around the call, so listeners of the box remain quiet while the index is set from code.

A change of language while the dialog is open needs no extra handling. `relabel()` writes both texts for every entry, so the item text and the list text always come from the same `texts` object. The next opening of the list measures the new names, and the minimum width can shrink again as well as grow.

A test should check the accessible text of both items with the English texts and again after setting the locale to Swedish, and build its expectations from `VorlenL10n::of()` so that they do not repeat catalog wording. It should also confirm that `itemText()` still equals the plain translated name, that the item data is still `en` and `sv`, and that a German locale leaves index 0 selected. For the width, a test can open the list and compare the view's minimum width with its column hint.

Typing on the keyboard still searches the item text, so it matches the translated name, as it does today. A search over both names would need a view class of its own, which I do not think is worthwhile for a list of two entries. The two callers that open the dialog through `showAppSettingsSheet()` are unaffected, because the function and the type of the box it exposes stay as they are.

@@ -4,6 +4,9 @@
  * relabel() or showChoices(), and these set the controls from the controller's state. The widgets
  * are therefore a view and not a second copy of the settings, and a change made elsewhere in the
  * program shows here too.
+ *
+ * The opened language list also gives each language the name it uses for itself, so that a user who
+ * cannot read the current language still finds the way to their own.
  */
 #include "vorlen_client/account/app_settings_dialog.h"
 
@@ -17,11 +20,13 @@
 #include "vorlen_client/widgets/material_icon.h"
 #include "vorlen_client/widgets/toggle_switch.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace vorlen {
@@ -30,6 +35,42 @@
 
 constexpr int kContentWidth = 360;
 constexpr int kIconSize = 20;
+
+// One language the app can be shown in: its code and the catalog text that names it.
+struct AppLanguage
+{
+    const char* code;
+    QString (VorlenL10n::*name)() const;
+
+    QLocale locale() const { return QLocale(QString::fromLatin1(code)); }
+};
+
+// The languages in the order of the box. The first one is selected for a locale not offered here.
+constexpr AppLanguage kLanguages[] = {
+    {"en", &VorlenL10n::english},
+    {"sv", &VorlenL10n::swedish},
+};
+
+// The language's name in the given texts, followed by the name it uses for itself. Where the two
+// are the same, one is enough.
+QString listName(const AppLanguage& language, const VorlenL10n& texts)
+{
+    const QString name = (texts.*language.name)();
+    const QString ownName = (VorlenL10n::of(language.locale()).*language.name)();
+    return name == ownName ? name : QStringLiteral("%1 (%2)").arg(name, ownName);
+}
+
+// The place of the locale's language in kLanguages; territory and script do not matter.
+int languageIndex(const QLocale& locale)
+{
+    int index = 0;
+    for (const AppLanguage& language : kLanguages) {
+        if (language.locale().language() == locale.language())
+            return index;
+        ++index;
+    }
+    return 0;
+}
 
 // The icon name is the label's text; the icon font draws it as a symbol. The colour is read at the
 // moment of the call, so showChoices() calls this again for the theme icon after a theme change.
@@ -42,11 +83,39 @@
     label->setPalette(palette);
 }
 
+// Draws the entries of the opened list with their accessible text, which relabel() sets to the
+// result of listName(). The size hint comes from the same option and so fits the longer text.
+class LanguageListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(Qt::AccessibleTextRole).toString();
+    }
+};
+
+// The box takes its width from the short item texts, and its list would open just as wide. The
+// list is measured on each opening, when its font and texts are the final ones.
+class LanguageBox : public QComboBox
+{
+public:
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 AppSettingsDialog::AppSettingsDialog(ProviderContainer& container, QWidget* parent)
     : QDialog(parent), m_container(container), m_heading(new QLabel), m_languageLabel(new QLabel),
-      m_language(new QComboBox), m_themeIcon(new QLabel), m_darkLabel(new QLabel), m_dark(new ToggleSwitch),
+      m_language(new LanguageBox), m_themeIcon(new QLabel), m_darkLabel(new QLabel), m_dark(new ToggleSwitch),
       m_close(new QPushButton)
 {
     setObjectName(QStringLiteral("appSettingsDialog"));
@@ -62,11 +131,11 @@
     languageRow->addWidget(globe);
     languageRow->addWidget(m_languageLabel, 1);
     m_language->setObjectName(QStringLiteral("languageBox"));
-    // The texts stay empty until relabel() fills them in. The order is fixed: relabel() and
-    // showChoices() address English as index 0 and Swedish as index 1, while the code stored as
-    // item data is what becomes the new locale.
-    m_language->addItem(QString(), QStringLiteral("en"));
-    m_language->addItem(QString(), QStringLiteral("sv"));
+    // The texts stay empty until relabel() fills them in. An item's index is its place in
+    // kLanguages, while the code stored as item data is what becomes the new locale.
+    for (const AppLanguage& language : kLanguages)
+        m_language->addItem(QString(), QString::fromLatin1(language.code));
+    m_language->setItemDelegate(new LanguageListDelegate(m_language));
     m_languageLabel->setBuddy(m_language);
     languageRow->addWidget(m_language);
     column->addLayout(languageRow);
@@ -117,8 +186,14 @@
     setWindowTitle(texts.appSettings());
     m_heading->setText(texts.appSettings());
     m_languageLabel->setText(texts.language());
-    m_language->setItemText(0, texts.english());
-    m_language->setItemText(1, texts.swedish());
+    // The closed box shows the item text; the opened list and assistive technology use the
+    // accessible text, which adds the language's own name.
+    int index = 0;
+    for (const AppLanguage& language : kLanguages) {
+        m_language->setItemText(index, (texts.*language.name)());
+        m_language->setItemData(index, listName(language, texts), Qt::AccessibleTextRole);
+        ++index;
+    }
     m_language->setAccessibleName(texts.language());
     m_darkLabel->setText(texts.darkTheme());
     m_dark->setLabel(texts.darkTheme());
@@ -135,8 +210,8 @@
         // Keeps listeners of the box quiet while it is set from code; the inner block ends that as
         // soon as the index is in place.
         const QSignalBlocker blocker(m_language);
-        // A language other than Swedish selects English: a German locale gives index 0.
-        m_language->setCurrentIndex(locale.language() == QLocale::Swedish ? 1 : 0);
+        // A language that is not offered selects English: a German locale gives index 0.
+        m_language->setCurrentIndex(languageIndex(locale));
     }
     const bool dark = m_container.read(themeModeProvider).themeMode() == ThemeMode::dark;
     {
